The decoder probe can hand the parent only one kind of bad decode answer: pixels one column wider than asked for. The protocol says the parent trusts none of a reply and checks every field, but no test can make the probe send a wrong magic, version or struct size, an unknown outcome, too many channels or pixels, or a text length past its field. Nor can it send a reply that is missing, cut short, doubled or followed by a failing exit. We want a request name for each of these, starting with "reply-", plus a sound reply to compare against. Existing requests must answer as they do now.

The probe plays the helper's part so that tests can see how the parent copes with a helper that misbehaves. For the reply itself it has little to offer. The decode branch sets `answer.width` to `request.width + 1`, keeps the requested height, and claims 3 channels. Everything else in that `Reply` except the outcome, which it sets to `Outcome::done`, keeps the defaults from protocol.h, which are all correct: magic, version, struct size, and zero lengths for the message and the note.

That leaves most of the parent's promise out of reach. The protocol says that the parent checks every field before it maps a byte, and a confined helper that has been taken over by a hostile picture can still write anything it likes to `replyFd`. A reply with a good size and a bad `messageLength` is just as possible as one with a bad width, yet the probe has no request that produces it.

Today a name such as "reply-channels" matches none of the keys in `attempts`, so `answer` keeps its default outcome, `Outcome::failed`, and an empty message. That is a well-formed reply that says the helper gave up. A test that only looks for an error would be satisfied by it, although no check on a field had been exercised.

I want each bad reply to be wrong in one thing only. If two fields were wrong at once, a test could pass because of the first check while the second was missing. So I start from `soundReply`, an answer to a decode that has the requested size and the probe's usual 3 channels, and let each request spoil one property of it. For the oversized pictures that property is the pixel count, so those two requests set both width and height.

The size needs a small precaution. A request may carry a width and height of 0, which for a decode means no rescaling, and a reply of 0x0 pixels would already be suspicious on its own. `soundReply` therefore raises each dimension to at least 1. I do not reuse it in the existing decode branch, because a request for 0x0 gets 1x0 there today, and the height would become 1.

There are two ways for a reply to be wrong, and they do not fit one mechanism. Wrong contents can be described as a function that alters a `Reply`, so `forge` keeps a map from request name to such a function, in the same form as `attempts`. Wrong delivery is about how many bytes reach the pipe and how the process ends, and no field can express that. `misdeliver` handles those cases and writes for itself. Adding them to `attempts` would not work, since each attempt returns an `int` that is then turned into an outcome and a message, which would be sent after the very reply I want to send.

The delivery cases need a write of an arbitrary length, whereas `reply` always writes `sizeof answer`. I move the write and its check into `writeReply`, which takes a pointer and a count, and `reply` calls it with the same address and size as before. A partial write still ends the process with `EXIT_FAILURE`, so ordinary replies behave the same.

The doubled reply goes out as one write of two `Reply` objects. From the fields in protocol.h a `Reply` takes 2036 bytes, so two take 4072, which stays below the 4096 bytes that Linux writes to a pipe atomically. One write also asks nothing new of the system-call filter, which has to allow a write to `replyFd` anyway. I assume the filter looks at the descriptor and not at the length; that is probably so, but it should be confirmed when the short and doubled cases are first used.

Take a request of 640x480. Under "decode" the probe answers 641x480 with 3 channels, now and afterwards. Under "reply-channels" it gives the default failed reply today; with the new branch it answers `Outcome::done`, 640x480 and 5 channels, because `maxChannels` is 4. Under "reply-short" the parent will receive 2035 bytes and then the end of the pipe, with an exit status of success.

The pixel limit deserves two requests. "reply-too-many-pixels" claims `maxPixels + 1` by 1, that is 134217729 pixels, the smallest count that must be refused. "reply-wrapped-size" claims 65536 by 65536, which is 4294967296 pixels. A product kept in 32 bits would be 0 and would pass the limit, so this case catches an overflow that the first one cannot. The text lengths follow the same idea of the nearest bad value: 1001 for fields of 1000 bytes.

The names must also survive the fork server, whose `ServerRequest` holds the kind in 32 bytes including the terminator. The longest new name, "reply-too-many-pixels", has 21 characters, so every case can be asked for by either way of starting the probe. Both new functions run after the confinement, like the attempts, so the bad replies come from a process in the same state as a real helper. The delivery cases are tried before `answer` exists, since they end the process without using it.

A test should first pin down that "reply-sound" is accepted for a decode, because a refusal of any other case means little without that. Then each remaining name should be refused, with no picture handed on. "reply-then-failure" is the one to look at closely: the reply is perfect and only the exit status is `EXIT_FAILURE`, so whether the parent should refuse it depends on how it weighs the two, which still has to be checked. Because `soundReply` leaves `format` at -1, these requests model answers to a decode and not to a header request.

@@ -2,7 +2,9 @@
 // forked by its own fork server, as the helper's are): applies the
 // helper's confinement, then tries the one thing its request names and replies with
 // the outcome, "done" when the attempt succeeded. Asked to decode, it answers with the
-// wrong size; asked for "parent", it says which process started it.
+// wrong size; asked for "parent", it says which process started it. A request named
+// "reply-..." gets a reply that breaks the protocol in the one way it names, or, for
+// "reply-sound", in none.
 #include "protocol.h"
 #include "sandbox.h"
 #include "serving.h"
@@ -14,12 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -27,6 +34,9 @@
 namespace {
 
 using namespace decoder::protocol;
+
+// What the probe claims for its decodes: red, green and blue.
+constexpr std::uint32_t decodedChannels = 3;
 
 // The descriptors open below the limit the probe was started with, and whether
 // anything is left in the environment.
@@ -41,10 +51,72 @@
     return found.append(environ == nullptr || environ[0] == nullptr ? "; environment empty" : "; environment set");
 }
 
-void reply(const Reply& answer) {
-    if (write(replyFd, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
+void writeReply(const void* bytes, std::size_t count) {
+    if (write(replyFd, bytes, count) != static_cast<ssize_t>(count)) {
         _exit(EXIT_FAILURE);
     }
+}
+
+void reply(const Reply& answer) { writeReply(&answer, sizeof answer); }
+
+// An answer to a decode with nothing wrong in it, which the bad ones below start from,
+// so that each is wrong in one thing only.
+Reply soundReply(const decoder::Request& request) {
+    Reply sound;
+    sound.outcome = Outcome::done;
+    sound.width = std::max(request.width, 1U);
+    sound.height = std::max(request.height, 1U);
+    sound.channels = decodedChannels;
+    return sound;
+}
+
+// The whole reply whose contents are wrong as the request names; none for other requests.
+std::optional<Reply> forge(const decoder::Request& request) {
+    const std::map<std::string, std::function<void(Reply&)>> forgeries = {
+        {"reply-sound", [](Reply&) {}},
+        {"reply-magic", [](Reply& sent) { sent.magic = serverMagic; }},
+        {"reply-version", [](Reply& sent) { sent.version = replyVersion + 1; }},
+        {"reply-struct-size", [](Reply& sent) { sent.size = sizeof(Reply) - 1; }},
+        {"reply-outcome", [](Reply& sent) { sent.outcome = static_cast<Outcome>(0); }},
+        {"reply-channels", [](Reply& sent) { sent.channels = maxChannels + 1; }},
+        {"reply-too-many-pixels",
+         [](Reply& sent) {
+             sent.width = maxPixels + 1;
+             sent.height = 1;
+         }},
+        // 2^32 pixels: none at all to a product kept in 32 bits.
+        {"reply-wrapped-size",
+         [](Reply& sent) {
+             sent.width = 1U << 16;
+             sent.height = 1U << 16;
+         }},
+        {"reply-message-length", [](Reply& sent) { sent.messageLength = sizeof sent.message + 1; }},
+        {"reply-note-length", [](Reply& sent) { sent.noteLength = sizeof sent.note + 1; }},
+    };
+    const auto forgery = forgeries.find(request.kind);
+    if (forgery == forgeries.end()) {
+        return std::nullopt;
+    }
+    Reply forged = soundReply(request);
+    forgery->second(forged);
+    return forged;
+}
+
+// Sends a sound reply in the wrong way the request names; false for other requests.
+bool misdeliver(const decoder::Request& request) {
+    const Reply sound = soundReply(request);
+    if (request.kind == "reply-short") {
+        writeReply(&sound, sizeof sound - 1);
+    } else if (request.kind == "reply-twice") {
+        const std::array<Reply, 2> twice = {sound, sound};
+        writeReply(twice.data(), sizeof twice);
+    } else if (request.kind == "reply-then-failure") {
+        reply(sound);
+        _exit(EXIT_FAILURE);
+    } else if (request.kind != "reply-none") {
+        return false;
+    }
+    return true;
 }
 
 [[noreturn]] void probe(const decoder::Request& request) {
@@ -98,6 +170,9 @@
              return 0;
          }},
     };
+    if (misdeliver(request)) {
+        _exit(EXIT_SUCCESS);
+    }
     Reply answer;
     if (request.kind == "inventory") {
         answer.outcome = Outcome::done;
@@ -110,7 +185,9 @@
         answer.outcome = Outcome::done;
         answer.width = request.width + 1;
         answer.height = request.height;
-        answer.channels = 3;
+        answer.channels = decodedChannels;
+    } else if (const auto forged = forge(request)) {
+        answer = *forged;
     } else if (const auto attempt = attempts.find(request.kind); attempt != attempts.end()) {
         const int result = attempt->second();
         answer.outcome = result >= 0 ? Outcome::done : Outcome::failed;
